The mapping form's tests leave several edge cases of the form unchecked. They do not say what happens when the year has no balance positions at all, when the buttons are pressed while the chosen kind and side show an empty list, when a choice is already held by two positions, or when a choice is given up by its holder and then assigned to another position. Please cover these cases, including the stored assignments and the messages shown, so that a stray write, a false refusal or a missing message is noticed. The form's behaviour must stay as it is.

The fixture's start method always calls addPositions before it runs the optional `more` callback. Every test that begins with start() therefore has positions of several kinds in its database, and `more` can only add to them. A year without any balance positions cannot be set up through start(), although a freshly created year could plausibly look like that. This is the one gap that needs a change to the fixture, while the other cases can be built from the helpers that are already there.

I split the method rather than add a flag to it. A new startWith takes the complete fill callback, opens the installation with it and creates the form, and start() becomes a call to startWith with addPositions in front of `more`. The tests that call start() get the same rows in the same order and the same form afterwards. A boolean parameter such as "without positions" would also work, but it would be hard to read at the call site and would sit awkwardly beside the callback. Calling open and make_unique inside the new test would duplicate how the form is created.

For the year without positions I add one choice, number 601, and no balance position. FormShow maps automatically when a year has no assignment of the unit's positions, and it tells a count only when something is left unmatched. With zero positions nothing can be left unmatched, so the expected message is exactly kMapped. The grid has no rows and the assignment table stays empty, but the combo box still offers "I  Środki pieniężne", because the choices depend on the kind and side and not on the positions. I do not assert which choice is selected, since I cannot derive that with certainty.

The second case is an empty list in a database that does have positions. Kind 1 with side 1 has no rows in the standard data, yet the five command buttons can still be asked to act. The module promises that assigning to the current row writes nothing when there is no current row, and clearing all assignments covers only the positions in the shown list. The test therefore remembers mapRows() after the kind and side are chosen, clicks each button and compares the table after each click. With a comparison inside the loop, a failure names the button that caused it.

Automatic mapping belongs in that loop as well. The first showing has already assigned everything that can be matched, so another run finds only positions that it cannot match, and the table should come out equal. If the button ever wrote to a stale row left from the previous kind, for example "BILB 1 601" turning into "BILB 1 0", the comparison would catch it. The message count stays at 1, because the only message is the one from the first showing.

The third case concerns a choice that two positions already hold. The module's description says that the refusal is shown once per position that has the choice, and the check nearest to the new tests looks only at a choice with a single holder. I store 601 for positions 1 and 3 in advance, which also means that the form does not map at its first showing, so the message list starts empty. When the user moves to position 2, chooses 601 and clicks btnPrzypiszPozycje, the expected messages are two copies of mapping::kPozycjaJuzPrzypisana.

The stored rows after that refusal are "BILB 1 601", "BILB 2 0" and "BILB 3 601". The 0 for position 2 does not come from the refused command. It appears because moving to a position without a row creates one with 0. I compare the whole list here and not only the row of position 2, so that a refusal which changed one of the two holders would also fail the test.

The fourth case is the opposite of a refusal. After the first showing, position 1 holds 601 and position 2 holds 602. The user clears position 1 with btnUsunPrzypisanie, moves to position 2, chooses 601 and assigns it. Nobody else holds 601 at that moment, so no refusal may appear. The table must contain "BILB 1 0" and "BILB 2 601". The first grid row must end in "?" with an empty symbol, and the second must show "<>" with the symbol "I". A uniqueness check that worked on outdated assignments would fail this test.

I considered marking two positions with btnNiePrzypisuj as a further case, because both would then store -1. Whether the uniqueness check is skipped for that value is something I would still have to check in the form, so I leave the case out rather than guess at it.

The header comment of the test file lists what the tests cover, so it has to mention the empty lists and the choices that are held or given up. No production code changes, and the existing checks keep their expectations. The new tests rely on the documented behaviour of the module and on the fixture's own helpers.

@@ -1,5 +1,6 @@
 // The mapping form: the automatic mapping of a first showing and its message, the kind and side
-// shown, the status column after each button, and the wizard's entry.
+// shown, the status column after each button, empty lists, choices that are held or given up,
+// and the wizard's entry.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,10 +45,14 @@
  protected:
   // The installation with the positions; `more` adds rows.
   void start(const std::function<void(test::MappingDb&)>& more = {}) {
-    open([&](test::MappingDb& rows) {
+    startWith([&](test::MappingDb& rows) {
       addPositions(rows);
       if (more) more(rows);
     });
+  }
+  // The installation with the rows of `fill` alone.
+  void startWith(const std::function<void(test::MappingDb&)>& fill) {
+    open(fill);
     form_ = std::make_unique<TfrmBilMapToBestia>(*session_);
   }
   void TearDown() override { form_.reset(); }
@@ -117,6 +122,18 @@
   });
   form_->show();
   EXPECT_EQ(ui_.messages(), QStringList{kMapped});
+}
+
+// A year without positions leaves none unmatched: no count is told and nothing is written.
+TEST_F(MappingForm, AFirstShowingWithoutPositionsTellsNoCountAndWritesNothing) {
+  startWith([](test::MappingDb& rows) {
+    rows.add(std::vector<Bestia>{{601, u"BILB"_s, u"A"_s, u"I"_s, u"Środki pieniężne"_s}});
+  });
+  form_->show();
+  EXPECT_EQ(ui_.messages(), QStringList{kMapped});
+  EXPECT_TRUE(mapRows().isEmpty());
+  EXPECT_TRUE(shownRows().isEmpty());
+  EXPECT_EQ(choices(), QStringList{u"I  Środki pieniężne"_s});
 }
 
 // Once a position of the unit has a Besti@ position no mapping runs and nothing is said; the
@@ -179,6 +196,34 @@
   EXPECT_EQ(shownRows().at(1), u"1. Środki na rachunkach budżetu | I.1 | <> | I.1"_s);
 }
 
+TEST_F(MappingForm, AChoiceHeldTwiceIsRefusedWithAMessagePerHolder) {
+  start([](test::MappingDb& rows) {
+    rows.map(u"BILB"_s, 1, 601);
+    rows.map(u"BILB"_s, 3, 601);
+  });
+  form_->show();
+  moveTo(1);
+  chooseBestia(601);
+  click(u"btnPrzypiszPozycje"_s);
+  EXPECT_EQ(ui_.messages(), (QStringList{mapping::kPozycjaJuzPrzypisana, mapping::kPozycjaJuzPrzypisana}));
+  EXPECT_EQ(mapRows(), (QStringList{u"BILB 1 601"_s, u"BILB 2 0"_s, u"BILB 3 601"_s}));
+}
+
+TEST_F(MappingForm, AChoiceGivenUpByItsHolderCanBeAssignedElsewhere) {
+  start();
+  form_->show();
+  moveTo(0);
+  click(u"btnUsunPrzypisanie"_s);
+  moveTo(1);
+  chooseBestia(601);
+  click(u"btnPrzypiszPozycje"_s);
+  EXPECT_EQ(ui_.messages().size(), 1);  // only the first showing's
+  EXPECT_EQ(shownRows().mid(0, 2), (QStringList{u"I. Środki pieniężne | I | ? | "_s,
+                                                u"1. Środki na rachunkach budżetu | I.1 | <> | I"_s}));
+  EXPECT_TRUE(mapRows().contains(u"BILB 1 0"_s));
+  EXPECT_TRUE(mapRows().contains(u"BILB 2 601"_s));
+}
+
 // The grid and the Besti@ choices follow the kind and the side.
 TEST_F(MappingForm, TheKindAndSideChooseThePositionsAndTheChoices) {
   start();
@@ -200,6 +245,22 @@
   EXPECT_EQ(module.AktywaPasywa, mapping::apAktywa);
 }
 
+// With no position shown there is nothing to act on: the stored assignments stay as they are.
+TEST_F(MappingForm, TheButtonsWriteNothingWhenNoPositionIsShown) {
+  start();
+  form_->show();
+  chooseKind(1);
+  chooseSide(1);
+  const QStringList before = mapRows();
+  for (const QString& button : {u"btnPrzypiszPozycje"_s, u"btnNiePrzypisuj"_s, u"btnUsunPrzypisanie"_s,
+                                u"btnUsunWszystkie"_s, u"btnPrzypiszAutomatycznie"_s}) {
+    click(button);
+    EXPECT_EQ(mapRows(), before) << button.toStdString();
+    EXPECT_TRUE(shownRows().isEmpty()) << button.toStdString();
+  }
+  EXPECT_EQ(ui_.messages().size(), 1);  // only the first showing's
+}
+
 // "Przypisz automatycznie" fills only the positions at 0; "Usuń wszystkie przypisania" writes 0
 // for every position shown and nothing for the others.
 TEST_F(MappingForm, AutomaticMappingFillsOnlyEmptyPositionsAndClearingAllOnlyTheShown) {
